Rolling the three windows up or down is slow, and the user has no way to shorten it. A second double-click on the main window's title is ignored while that window is still moving. Once the companions are moving, the same double-click starts an opposite roll inside the first one and can leave the main window open above rolled-up companions. A double-click on the title during a roll should instead finish that roll quickly, in the direction it already has, so that all three windows end at the same height. A roll that is not interrupted should look and time as it does today.

Label2DblClick picks a target from the height of form1_ alone and then rolls form1_, form2_ and form4_ in turn, with a WaitSeconds(0.25) between them. RollTo changes the height by TwipsPerPixel, which is 15 twips, on each pass. Going from DesignHeight, 2310, to RolledUp, 285, therefore takes 135 passes per window, and the user has to sit through three such runs and two waits. A second double-click is the natural sign of impatience, and today it does nothing useful.

It can also do harm. The handler decides that a roll is under way when form1_ has neither of the two resting heights. That holds only while form1_ itself is between them. During the waits and while form2_ or form4_ rolls, form1_ already rests at its target, so a double-click delivered by the event handling passes the check and starts a complete roll the other way, nested in the first one.

Take a roll up in which the second double-click arrives while form2_ is at 1500. At present form1_ is at 285, so the nested call chooses 2310, hides TheID3, opens form1_ again and takes form2_ from 1500 back to 2310. form4_ is still at 2310 and does not move. Then the outer loop resumes with its negative step and brings form2_ down to 285, and form4_ follows. The result is form1_ at 2310 and both companions at 285. With the new code the second call only marks the roll as hurried and returns, form2_ goes from 1500 to 285 in one change, form4_ does the same from 2310, and all three end at 285 with TheID3 visible.

There is a rarer case at the very start. RollTo calls processEvents before its first SetHeight, so a double-click already queued at that moment finds form1_ still at 2310 and starts a second roll in the same direction. When that one returns, the outer loop takes form1_ from 285 to 270 and keeps going down, away from the only height that ends it. Comparing the three heights with each other would not catch this, because they still agree at that point. The handler needs to know that a roll is running, whatever the heights say.

So I keep an explicit RollState with None, Stepping and Hurried. Label2DblClick looks at it before it looks at any height. I considered letting the second double-click reverse the roll, but a double-click during form1_'s own roll is turned away now, and the roll completes in its first direction. Hurrying keeps that end result and merely gets there sooner. For form1_ at 1500 on the way up, the present code still needs 81 passes, while the new code makes one change to 285.

The state lives beside RollTo in the unnamed namespace, because RollTo needs it as well and nothing outside this code does. One value is enough as long as the program has a single set of windows, which is probably so, and the handlers run on the GUI thread. QScopedValueRollback sets it to Stepping once a target is chosen and puts None back on leaving, even if it has become Hurried in between. The next double-click after a finished roll then starts a fresh one.

RollTo reads the state after processEvents, so a double-click handled in that very call already affects the height set next. It still handles events before each jump. The wait between windows is skipped if the roll is hurried before the wait begins. If the double-click arrives during a wait, that quarter of a second runs out first, which is short enough that I do not want to replace WaitSeconds with a loop of my own. An uninterrupted roll keeps its steps and both waits, and a form1_ height other than the two resting ones still makes the handler return without rolling.

A test should call Label2DblClick from a timer while form1_ is rolling, again while form2_ is rolling, and once during a wait, in both directions. Each time the three heights should equal the first target and TheID3 should match it. One more double-click afterwards should roll everything back, which shows that the state has returned to None.

@@ -2,7 +2,8 @@
  * Coordinates the main window with its two companions in answer to mouse, title and menu events.
  * Every handler works through the three forms, the dialog object and the end callback given to the
  * constructor. The forms and dialogs are held by reference, so they must outlive this object.
- * Rolling resizes the forms one after another, a pixel at a time. Mouse moves bring back minimised
+ * Rolling resizes the forms one after another, a pixel at a time; a double-click on the title
+ * while they roll makes them jump the rest of the way. Mouse moves bring back minimised
  * companions before MP3Mod::PlaceCompanions sets all three.
  */
 #include "windowmanagement/windowmanagement.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 #include "base/common.h"
 #include "controls/dialogs.h"
@@ -23,16 +25,33 @@
 
 constexpr int RolledUp = 285;
 
-// Changes the height a pixel at a time, handling events at every step.
+// The roll of the three windows, from the first one's start to the last one's end.
+enum class RollState {
+    None,
+    Stepping, // a pixel at a time
+    Hurried,  // double-clicked again: each window jumps to its target
+};
+
+// One for the program: it has one set of windows, handled on the GUI thread.
+RollState rollState = RollState::None;
+
+// Changes the height a pixel at a time, or in one jump once the roll is hurried, handling events
+// before every change.
 void RollTo(FormWindow& form, int height) {
     // Height() is pixels times TwipsPerPixel, so one-pixel steps land exactly on a target that is
     // a whole number of pixels; any other target is never reached. processEvents lets a second
-    // double-click arrive mid-roll, and Label2DblClick turns that click away.
+    // double-click arrive mid-roll, so the state is read after it.
     const int step = form.Height() < height ? TwipsPerPixel : -TwipsPerPixel;
     while (form.Height() != height) {
         QCoreApplication::processEvents();
-        form.SetHeight(form.Height() + step);
+        form.SetHeight(rollState == RollState::Hurried ? height : form.Height() + step);
     }
+}
+
+// The wait between two windows' rolls; a hurried roll goes straight on.
+void WaitBetweenRolls() {
+    if (rollState != RollState::Hurried)
+        MP3Mod::WaitSeconds(0.25);
 }
 
 } // namespace
@@ -55,19 +74,25 @@
 }
 
 void WindowManagement::Label2DblClick() {
+    if (rollState != RollState::None) {
+        // Some window is rolling or about to: the call below this one finishes the roll.
+        rollState = RollState::Hurried;
+        return;
+    }
     int target;
     if (form1_.Height() == FormWindow::DesignHeight)
         target = RolledUp;
     else if (form1_.Height() == RolledUp)
         target = FormWindow::DesignHeight;
     else
-        return; // a roll is under way
+        return; // neither open nor rolled up
+    const QScopedValueRollback<RollState> rolling(rollState, RollState::Stepping);
     // The ID3 button shows before rolling up and hides before rolling down.
     form1_.TheID3->setVisible(target == RolledUp);
     RollTo(form1_, target);
-    MP3Mod::WaitSeconds(0.25);
+    WaitBetweenRolls();
     RollTo(form2_, target);
-    MP3Mod::WaitSeconds(0.25);
+    WaitBetweenRolls();
     RollTo(form4_, target);
 }
 
